The port test reads the server's log right after each run, but the server may write its login line later. The check can then judge an earlier session's line. Each TLS check should judge its own run's login, and fail if that login is never logged.

PortDecidesHowTlsStarts runs tarvex and then calls lastLogin() at once to see whether the session used TLS. lastLogin() takes a single snapshot with server->Log(). The declaration of LogHas in the Dovecot support class says that the login processes write the log on their own time, so the line for the run that has just ended may still be missing. In that case the latest line in the log belongs to the session before it.

A stale line does different harm in each of the three cases. Before the first run, the fixture has probably already logged in over TLS for its UID listing. If the STLS run's line is late, the check finds ", TLS" in the listing's line and passes without proving anything. On kNoStlsAddress the stale line is the STLS login, so a correct plain-text run fails. On kTlsPort the stale line is the plain-text one, so a correct TLS run fails as well.

LogHas cannot settle this by itself, because "Login: " is already in the log from earlier sessions, and a fixed sleep would be either slow or too short. I therefore count the occurrences of "Login: " and wait until there are enough: 2 after the first run, 3 after the second and 4 after the third, with the listing as number 1. If the log holds two logins when the third is due, the present code judges the second one, while the new code polls every 10 ms until the third arrives. lastLogin() can stay as it is, since it is read only after the wait succeeds.

The wait has to be bounded, and I use five seconds, the same as the default of LogHas. Running out of time must be a failure and not just the end of the wait, because the plain-text check expects ", TLS" to be absent and an old plain-text line or an empty string would satisfy it. For that reason each wait is an ASSERT_TRUE that prints the log. The counts assume that each run logs in successfully once. An additional login would only end a wait early, which is no worse than today.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pop3/pop3send.h"
@@ -113,6 +115,20 @@
     // time zone keeps the printed dates the same on every machine.
     o.SetEnv = {{"SSL_CERT_FILE", server->Ca().CaCertFile}, {"TZ", "UTC"}};
     return runTarvex(all, o);
+  }
+
+  // Waits until the log holds count logins, the one of listUids in SetUp included. The server writes
+  // them on its own time, so the line of a session can come after its client has ended.
+  bool waitForLogins(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      const std::string log = server->Log();
+      std::size_t seen = 0;
+      for (std::size_t at = log.find("Login: "); at != std::string::npos; at = log.find("Login: ", at + 1)) ++seen;
+      if (seen >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // The last login line of the server log.
@@ -302,18 +318,21 @@
   EXPECT_EQ(r.ExitStatus, 0) << r.Err << "\n" << server->Log();
   EXPECT_EQ(r.Out, uidLines({kPlain}));
   // The result is the same with and without encryption, so the server's log line has to tell which
-  // of them was used.
+  // of them was used. Login 1 is the listing in SetUp.
+  ASSERT_TRUE(waitForLogins(2)) << server->Log();
   EXPECT_NE(lastLogin().find(", TLS"), std::string::npos) << lastLogin();
 
   // 110 where no STLS is offered: the login stays in plain text.
   r = tarvex({"-s", "figures"}, Dovecot::kPlainPort, Dovecot::kNoStlsAddress);
   EXPECT_EQ(r.ExitStatus, 0) << r.Err << "\n" << server->Log();
   EXPECT_EQ(r.Out, uidLines({kPlain}));
+  ASSERT_TRUE(waitForLogins(3)) << server->Log();
   EXPECT_EQ(lastLogin().find(", TLS"), std::string::npos) << lastLogin();
 
   // 995: TLS from the first byte.
   r = tarvex({"-s", "figures"}, Dovecot::kTlsPort);
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+  ASSERT_TRUE(waitForLogins(4)) << server->Log();
   EXPECT_NE(lastLogin().find(", TLS"), std::string::npos) << lastLogin();
 
   // A wrong password fails the login.
